The matching tests in this file only look at the plain search and the walk over successive matches. The engine also offers a search with a bounded backtrack stack, one that a callback can stop, and a `Searcher` that is reused over one text, and none of them is tested here. Every match case in the tables should hold for these searches too. Stopping by callback, running over the backtrack bound and reusing one searcher need cases of their own. Otherwise one of these searches could give a different answer from the plain one without any test here failing.

The tables in this file go through `check`, and `check` asks exactly one question per row: what does `first` return from offset 0. `first` compiles the pattern and calls `find_from`, the search that is never interrupted and has no bound on its backtrack stack. The successive-match test uses `all`, which runs `exec::Matches`. So a large set of patterns is pinned down for two ways into the engine and for no other.

The engine has more ways in than that. `Regex` also has `find_bounded` and `find_from_interruptible`, and `exec::Searcher` keeps the matcher's stacks, loop records and capture records from one search to the next. The interruptible search runs the interpreter with `interrupt::Poll` in place of `interrupt::NoPoll`, which is a separate instantiation of `MatchAttempter`. A fault in one of these paths would leave every present row green.

The rows themselves do not depend on the entry. A first match and its captures should be the same whether or not a callback is asked and whether or not the stack has a bound it never reaches. That makes the tables reusable as they stand: the expected strings stay, and only the code that consumes a row has to ask more questions.

I could write a second, smaller table for the other searches instead. That would duplicate patterns, and the two tables would drift apart as soon as somebody adds a row to one of them. Putting the comparison inside the shared checker means that each new row automatically covers all four searches.

So `check` hands each row to a new `check_search`, which compares `first`, `find_bounded` without a limit, `find_from_interruptible` with a callback that always answers false, and a fresh `Searcher` against one expected string. The pattern, flags, text and start offset go into a `SCOPED_TRACE`, and each of the three extra comparisons streams the name of its search. A failure therefore still identifies the row, and now also the entry that disagrees. `EXPECT_EQ` does not abort, so the remaining rows still run.

The outcomes need one text form. `describe` already renders an `api::Match`, so I only need two small `outcome` overloads around it, one for `Found` and one for a search with a `Searcher`. Both return "stopped" or "over limit" when the search ended early and "none" when there is no match. A `Searcher` exposes start, end and captures separately, but its capture type is the same optional pair that `Match` uses, so building a `Match` from them is direct.

The walk over successive matches needs separate care, because a `Searcher` does not decide where the next search begins. The caller does. `check_all` therefore continues from the end of the last match and, after an empty one, steps over a whole character. On the two-byte text "\xc3\xa9" with the empty pattern this gives "0: 2:", the string that `all` is already expected to return. For "a*" on "baa" it gives "0: 1:aa 3:", because the match "aa" ends at 3 and the search from 3 may still match empty.

One existing expectation stays a direct call to `first`: the search for x from offset 4 in the three-byte "abc". `Searcher::find` is documented for an offset at a character boundary, and 4 is past the end of the text, so I do not want to claim a result there. The other checks with a start offset lie inside the text or at its end, and they move to `check_search` with the same expected strings.

Reuse is the point of `Searcher`, and a fresh searcher per row cannot test it. I want one searcher to run "((a)|b)+" over "ab-ba" several times. From 0 it must give "0:ab|b|~", because the last pass takes b and resets the inner group. From 2 it must give "3:ba|a|a", and from the end of the text it must give none. Going back to 0 must then give "0:ab|b|~" again. If the inner capture of the second match survived, the last answer would end in "|a" instead of "|~".

A lookbehind with a capture adds a second angle. With "(?<=(a))b" on "ab-b", a search from 1 finds the b at 1 and captures the a that lies before its start. A search from 2 finds only the b at 3, which follows a hyphen, so the assertion fails and the result is none. The search from 0 after that must again report the capture, which shows that the failed assertion did not disturb later searches.

The backtrack bound needs a pattern whose stack really grows. A loop over a single character, such as a*, keeps a single record, so it is the wrong choice. "(a)+" has a capture group in its body, and each pass leaves at least a two-word loop record. A thousand passes need at least 2000 words, while `kFreeWords` gives every stack 64 words outside the budget. With a budget of zero bytes the search from 0 has to report "over limit", yet the search from 999 has only one a left and should fit in the free block with room to spare. Today nothing here looks at `over_limit` at all.

That pair also pins the sticky state of `Searcher`. Its declaration says that once it is over the limit, every later search says so again. The same searcher answers "999:a|a" first, then "over limit" from 0, and then "over limit" from 999, where it succeeded before. An unbounded search of the same text returns the whole run with a as the capture, so the refusal comes from the budget and not from the pattern.

For the callback I use "(a+)+b" on 64 a's, which cannot match and which a backtracking matcher could not exhaust in any useful time. The callback answers true the third time it is asked, since two refusals to stop show that polling carries on. The outcome must be "stopped" and the count must be exactly 3, because `Poll` never asks again once it has stopped. A `Searcher` given the same callback must say "stopped" twice, and the second search must leave the count at 3. If stopping ever broke, this test would hang instead of failing cleanly, which I accept because a hang is still noticed.

The cost is moderate. Every row compiles twice and searches four times, and the heaviest existing inputs are 18 a's and 12 x's, which stay small enough to repeat. The catastrophic cases go through `check_search` as well, because they produce many backtracks and so probably make the interruptible search ask its callback, which most of the short table rows do not.

@@ -1,13 +1,26 @@
 // Matching: the driver's successive matches, the interpreter's instructions, loops, captures,
-// backreferences, case-insensitive matching, lookaround and backward matching.
+// backreferences, case-insensitive matching, lookaround and backward matching. The bounded, the
+// interruptible and the reusable searches are held to the answers of the plain one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "regex_helpers.hpp"
 
 namespace {
 
 using zarnu_regex_test::all;
+using zarnu_regex_test::describe;
 using zarnu_regex_test::first;
+using zarnu_regex::api::Found;
+using zarnu_regex::api::Regex;
+using zarnu_regex::exec::Searcher;
+using zarnu_regex::interrupt::Callback;
+using zarnu_regex::types::kNoBacktrackLimit;
 
 // One table row. The expected string is a start offset, a colon and the matched text, followed by
 // "|text" or "|~" for each group.
@@ -18,41 +31,114 @@
   const char* expected;  // zarnu_regex_test::describe of the first match, or "none"
 };
 
-// Runs first() from offset 0 for each row and continues after a failure, because EXPECT_EQ does
-// not abort. The streamed message names the pattern, flags and text, so the failing row can be
-// found.
+// The outcome of a bounded or interruptible search: describe of its match, "none", or why it ended
+// early.
+std::string outcome(const Found& found, std::string_view text) {
+  if (found.stopped) return "stopped";
+  if (found.over_limit) return "over limit";
+  return found.match ? describe(*found.match, text) : std::string("none");
+}
+
+// The same for a search from `from` with a searcher that may have run others before.
+std::string outcome(Searcher& searcher, std::string_view text, std::size_t from) {
+  const Searcher::Status status = searcher.find(from);
+  if (status == Searcher::Status::Stopped) return "stopped";
+  if (status == Searcher::Status::OverLimit) return "over limit";
+  if (status == Searcher::Status::None) return "none";
+  return describe({{searcher.start(), searcher.end()}, searcher.captures(), {}}, text);
+}
+
+// Expects the same first match from every kind of search. The trace names the pattern, flags, text
+// and start, so the failing case can be found.
+void check_search(std::string_view pattern, std::string_view flags, std::string_view text,
+                  std::string_view expected, std::size_t start = 0) {
+  SCOPED_TRACE(testing::Message() << "/" << pattern << "/" << flags << " on \"" << text << "\" from "
+                                  << start);
+  EXPECT_EQ(first(pattern, flags, text, start), expected);
+  const auto re = Regex::from_utf8(pattern, flags);
+  if (!re) return;  // first() has shown the compile error
+  EXPECT_EQ(outcome(re->find_bounded(text, start, kNoBacktrackLimit), text), expected) << "find_bounded";
+  auto go_on = [] { return false; };
+  EXPECT_EQ(outcome(re->find_from_interruptible(text, start, Callback::of(go_on)), text), expected)
+      << "find_from_interruptible";
+  Searcher searcher(*re, text, kNoBacktrackLimit, nullptr);
+  EXPECT_EQ(outcome(searcher, text, start), expected) << "Searcher";
+}
+
+// Expects the same successive matches from the driver and from one searcher walked by hand.
+void check_all(std::string_view pattern, std::string_view flags, std::string_view text,
+               std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << "/" << pattern << "/" << flags << " on \"" << text << "\"");
+  EXPECT_EQ(all(pattern, flags, text), expected);
+  const auto re = Regex::from_utf8(pattern, flags);
+  if (!re) return;  // all() has shown the compile error
+  Searcher searcher(*re, text, kNoBacktrackLimit, nullptr);
+  std::string walked;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::string found = outcome(searcher, text, from);
+    if (found == "none") break;
+    walked += (walked.empty() ? "" : " ") + found;
+    from = searcher.end();
+    // An empty match is stepped over by one whole character.
+    if (from == searcher.start())
+      from += from < text.size()
+                  ? zarnu_regex::util::utf8_sequence_length(static_cast<std::uint8_t>(text[from]))
+                  : 1;
+  }
+  EXPECT_EQ(walked.empty() ? std::string("none") : walked, expected) << "Searcher";
+}
+
+// Checks each row from offset 0 and continues after a failure, because EXPECT_EQ does not abort.
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(first(c.pattern, c.flags, c.text), c.expected)
-        << "/" << c.pattern << "/" << c.flags << " on \"" << c.text << "\"";
+  for (const Case& c : cases) check_search(c.pattern, c.flags, c.text, c.expected);
 }
 
 TEST(RegexMatch, SuccessiveMatchesStepOverEmptyOnes) {
   // Worked example: "a*" on "baa" matches empty at 0, then "aa" at 1, then empty at 3 at the end
   // of the text.
-  EXPECT_EQ(all("a*", "", "baa"), "0: 1:aa 3:");
-  EXPECT_EQ(all("", "", ""), "0:");
+  check_all("a*", "", "baa", "0: 1:aa 3:");
+  check_all("", "", "", "0:");
   // After an empty match the driver steps over a whole two-byte character, so the next match is at
   // offset 2 and not 1.
-  EXPECT_EQ(all("", "", "\xc3\xa9"), "0: 2:");
-  EXPECT_EQ(all("x", "", "abc"), "none");
-  EXPECT_EQ(all("(a)|(b)", "", "b"), "0:b|~|b");
-  EXPECT_EQ(all("^a", "", "aa"), "0:a");
+  check_all("", "", "\xc3\xa9", "0: 2:");
+  check_all("x", "", "abc", "none");
+  check_all("(a)|(b)", "", "b", "0:b|~|b");
+  check_all("^a", "", "aa", "0:a");
   // Under m, line starts follow \n, \r and the three-byte sequence, which gives offsets 2, 4 and
   // 8.
-  EXPECT_EQ(all("^a", "m",
-                "a\na\ra\xe2\x80\xa8"
-                "a"),
+  check_all("^a", "m",
+            "a\na\ra\xe2\x80\xa8"
+            "a",
             "0:a 2:a 4:a 8:a");
   // The leftmost alternative wins at each start, so "ab" is never taken.
-  EXPECT_EQ(all("a|ab", "", "abab"), "0:a 2:a");
+  check_all("a|ab", "", "abab", "0:a 2:a");
   // Offset 4 lies past the end of the 3-byte text and yields none. Offset 3 is the end itself,
   // where $ can still match.
   EXPECT_EQ(first("x", "", "abc", 4), "none");
-  EXPECT_EQ(first("b", "", "abcb", 2), "3:b");
-  EXPECT_EQ(first("$", "", "abc", 3), "3:");
+  check_search("b", "", "abcb", "3:b", 2);
+  check_search("$", "", "abc", "3:", 3);
   // A prefix longer than what remains is never attempted.
-  EXPECT_EQ(first("abcd", "", "abc"), "none");
+  check_search("abcd", "", "abc", "none");
+}
+
+// One searcher keeps its stacks, loops and captures between searches, but no answer may depend on
+// the searches before it, whether they matched or failed.
+TEST(RegexMatch, ReusedSearcherStartsAfresh) {
+  const auto loop = Regex::from_utf8("((a)|b)+", "");
+  ASSERT_TRUE(loop.has_value());
+  Searcher loops(*loop, "ab-ba", kNoBacktrackLimit, nullptr);
+  EXPECT_EQ(outcome(loops, "ab-ba", 0), "0:ab|b|~");
+  EXPECT_EQ(outcome(loops, "ab-ba", 2), "3:ba|a|a");
+  EXPECT_EQ(outcome(loops, "ab-ba", 5), "none");
+  EXPECT_EQ(outcome(loops, "ab-ba", 0), "0:ab|b|~");
+
+  // The lookbehind reads the a before the search's start; at offset 3 it fails.
+  const auto behind = Regex::from_utf8("(?<=(a))b", "");
+  ASSERT_TRUE(behind.has_value());
+  Searcher behinds(*behind, "ab-b", kNoBacktrackLimit, nullptr);
+  EXPECT_EQ(outcome(behinds, "ab-b", 1), "1:b|a");
+  EXPECT_EQ(outcome(behinds, "ab-b", 2), "none");
+  EXPECT_EQ(outcome(behinds, "ab-b", 0), "1:b|a");
 }
 
 // Without s, the dot skips \n, \r and both three-byte sequences, so its first match is at byte 8.
@@ -179,6 +265,23 @@
   });
 }
 
+// Each pass of "(a)+" leaves records on the backtrack stack, so 1000 passes outgrow the block that
+// every stack has for free, while the single pass from offset 999 fits in it.
+TEST(RegexMatch, BacktrackBoundEndsASearch) {
+  const auto re = Regex::from_utf8("(a)+", "");
+  ASSERT_TRUE(re.has_value());
+  const std::string text(1000, 'a');
+  EXPECT_EQ(outcome(re->find_bounded(text, 0, 0), text), "over limit");
+  EXPECT_EQ(outcome(re->find_bounded(text, 999, 0), text), "999:a|a");
+  check_search("(a)+", "", text, "0:" + text + "|a");
+
+  // Once over the limit, a searcher refuses even the search that it could run before.
+  Searcher searcher(*re, text, 0, nullptr);
+  EXPECT_EQ(outcome(searcher, text, 999), "999:a|a");
+  EXPECT_EQ(outcome(searcher, text, 0), "over limit");
+  EXPECT_EQ(outcome(searcher, text, 999), "over limit");
+}
+
 // A backreference to a group that is unset, or still open, matches the empty string. This is why
 // "\\1(a)" and "(a\\1)" both match a single a. With duplicate names, \k refers to the group that
 // took part.
@@ -242,7 +345,7 @@
       {"(?<=\\1(?:b|c)(a))d", "", "abad", "3:d|a"},
   });
   // A lookbehind sees the text before the search's start.
-  EXPECT_EQ(first("(?<=a)b", "", "ab", 1), "1:b");
+  check_search("(?<=a)b", "", "ab", "1:b", 1);
 }
 
 // The longest string in a class is tried first, so "abc" wins over "d" at offset 0. The --
@@ -263,9 +366,28 @@
 // full match.
 TEST(RegexMatch, CatastrophicPatternsStillFinish) {
   // A pattern that fails without backtracking into exponential work for short texts.
-  EXPECT_EQ(first("(a+)+b", "", std::string(18, 'a')), "none");
-  EXPECT_EQ(first("(x+x+)+y", "", std::string(12, 'x') + "y"),
-            "0:" + std::string(12, 'x') + "y|" + std::string(12, 'x'));
+  check_search("(a+)+b", "", std::string(18, 'a'), "none");
+  check_search("(x+x+)+y", "", std::string(12, 'x') + "y",
+               "0:" + std::string(12, 'x') + "y|" + std::string(12, 'x'));
+}
+
+// 64 a's are far too many to try every way of splitting them, so only the callback ends the search.
+// It lets the search go on twice, and is not asked again after it has said stop.
+TEST(RegexMatch, CallbackStopsASearch) {
+  const auto re = Regex::from_utf8("(a+)+b", "");
+  ASSERT_TRUE(re.has_value());
+  const std::string text(64, 'a');
+  int asks = 0;
+  auto third_time = [&asks] { return ++asks == 3; };
+  const Callback callback = Callback::of(third_time);
+  EXPECT_EQ(outcome(re->find_from_interruptible(text, 0, callback), text), "stopped");
+  EXPECT_EQ(asks, 3);
+
+  asks = 0;
+  Searcher searcher(*re, text, kNoBacktrackLimit, &callback);
+  EXPECT_EQ(outcome(searcher, text, 0), "stopped");
+  EXPECT_EQ(outcome(searcher, text, 0), "stopped");
+  EXPECT_EQ(asks, 3);
 }
 
 }  // namespace
